The code that receives a reply frame says the same things several times. The ranges that make up a hex digit are spelled out twice, once for the digit's value and once for a yes/no test. The mid-packet time-out is traced and answered in three copies, and four messages print the packet text and newline on their own. A future correction to one copy can easily miss the others. Please give each of these a single home, so that the body reader shows mainly the framing rules. Replies, messages, traces and errors must stay exactly as they are.

The need here is maintenance, not a wrong result. Three small pieces of knowledge are repeated in the receiving code: which characters are hex digits, what happens when a frame goes quiet in the middle, and how a message ends with the text of the packet. Each copy is correct today, so the aim is to keep the behaviour identical while leaving one place to change for each piece.

The hex digits are the most interesting case. remote_hex_digit_value walks the ranges 0-9, a-f and A-F and calls report_error for anything else. is_hex_digit walks the same three ranges again and answers only true or false. It exists because a bad checksum digit must lead to a retry, while remote_hex_digit_value would raise an error. The body reader therefore classifies each good checksum digit twice, first to test it and then to convert it.

I want one function that does the classification and returns -1 for a character that is no hex digit. I call it parse_hex_digit and keep it static. remote_hex_digit_value then calls it and raises the same error on a negative result, with the same text and the same character code. The checksum code calls parse_hex_digit directly and decides for itself what a bad digit means, so is_hex_digit has no purpose left and goes away.

The other direction would be to keep is_hex_digit and build remote_hex_digit_value on it. That does not remove the duplication, because the value still needs to know which range the character lies in. Catching the error from remote_hex_digit_value is worse: report_error prints its message and unwinds, which is far too much for a noisy byte on a serial line. A negative return value is the lightest signal that serves both users.

One detail needs care when the two digits are combined. It is tempting to compute the sum directly from both results and let the -1 carry through, but that is wrong. With the digits "1g" the arithmetic gives 16 - 1 = 15, and a frame whose bytes really sum to 0x0f would then be accepted with an unreadable checksum. I therefore test both digits and set sent_sum to -1 as soon as either is negative, which keeps the existing rule that an unreadable sum never matches.

Two inputs show that the result is the same. For the text "OK" the running sum is 0x9a. If "9a" follows the "#", the present code finds both characters to be digits and computes (9 << 4) + 10 = 154, which matches. The new code gets 9 and 10 from parse_hex_digit and computes the same 154. If "9g" follows instead, the present code takes the -1 branch because is_hex_digit rejects "g". The new code gets -1 for the low digit and also sets sent_sum to -1. With remote_debug on, both print sentsum=0xff and csum=0x9a, followed by the buffer, and both return false.

The time-out is the second repetition. The body reader calls read_byte for the next character, for the two checksum digits and for the count byte of a run. In three places it follows with a test for SERIAL_TIMEOUT, the trace "Timeout in mid-packet, retrying" and return false. I move the trace into a static wrapper, read_body_byte, which passes the result on unchanged. The callers still test for SERIAL_TIMEOUT and return false themselves, so the control flow stays readable at the point where it happens.

The checksum digits are where such a wrapper could change the output, because there one trace covers two reads. If the first digit times out, the existing conditional skips the second read and sets low to SERIAL_TIMEOUT. With the wrapper, the first read traces once, the second is never made, and the function returns false. If only the second digit times out, the second read traces once. In both cases exactly one line is traced, as now, and no extra waiting is added.

The loop in receive_frame that looks for a "$" should probably keep its plain read_byte call, since silence before a frame starts is not a time-out in the middle of a packet. I want the wrapper's name and comment to say that it belongs to the body of a frame, so that nobody uses it for that wait by mistake.

The third repetition is the ending of four messages: the bad checksum, the repeat count that is too large, the packet that is too long, and the packet received. Each prints its own lead and then the buffer and a newline with two paged_fputs calls. A static print_packet_text takes over only those two calls. I leave the leads where they are, because two of them are formatted with numbers and two are plain text, and a helper that covered both kinds would need a format argument for little gain. The remote_debug conditions around the checksum and received messages also stay with their callers, since the other two messages are printed regardless of that setting.

Nothing changes for callers. remote_hex_digit_value keeps its signature, its values and its error, and the remote target relies on it to decode hex pairs and numbers in replies. The console output path also keeps its behaviour for a bad digit: "4g" still ends in the error for character 103, because the new body of remote_hex_digit_value passes the original character to report_error and not the -1.

The existing tests should pass unchanged, and they are the right measure for a change of this kind. If I add cases later, the most useful ones would pin the boundaries I had to think about: a checksum with one bad digit in either position, which must give a retry and not an error; a time-out after the "#" and another after the first digit, each with a single trace line when remote_debug is on; and upper-case checksum digits, which are accepted today and must remain so.

@@ -111,7 +111,9 @@
     report_system_error("putpkt: write failed");
 }
 
-int remote_hex_digit_value (int c)
+// The value of hex digit "c" of either case, or -1 for any other character.  read_frame_body uses
+// it for the digits of a checksum, where a bad one calls for a retry and not for an error.
+static int parse_hex_digit (int c)
 {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -119,14 +121,15 @@
     return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
     return c - 'A' + 10;
-  report_error("Reply contains invalid hex digit %d", c);
-}
-
-// Lets read_frame_body test the digits of a checksum first; remote_hex_digit_value would raise an
-// error on a bad one, where a retry is wanted.
-static bool is_hex_digit (int c)
-{
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return -1;
+}
+
+int remote_hex_digit_value (int c)
+{
+  int value = parse_hex_digit(c);
+  if (value < 0)
+    report_error("Reply contains invalid hex digit %d", c);
+  return value;
 }
 
 // Declared early because the sender must itself receive any frame that arrives while it waits for
@@ -201,6 +204,23 @@
 
 // ---- Receiving ----------------------------------------------------------------------
 
+// Ends a message about a packet: the packet's text and a newline.
+static void print_packet_text (const char *text)
+{
+  paged_fputs(text, stdout);
+  paged_fputs("\n", stdout);
+}
+
+// One byte from inside a frame, after its "$", or SERIAL_TIMEOUT.  The time-out is traced here;
+// the caller gives the frame up.
+static int read_body_byte (int timeout)
+{
+  int c = read_byte(timeout);
+  if (c == SERIAL_TIMEOUT)
+    trace("Timeout in mid-packet, retrying\n");
+  return c;
+}
+
 // Reads the body of a frame whose "$" was read, into "buffer", and checks its sum.  True
 // when it is whole and right; false (with the traces and messages of each fault) when it
 // must be sent again.
@@ -214,12 +234,9 @@
       // including the failures that print it. "count" never exceeds REMOTE_REPLY_LIMIT, so the NUL
       // has room.
       buffer[count] = 0;
-      int c = read_byte(timeout);
+      int c = read_body_byte(timeout);
       if (c == SERIAL_TIMEOUT)
-        {
-          trace("Timeout in mid-packet, retrying\n");
-          return false;
-        }
+        return false;
       if (c == '$')
         {
           trace("Saw new packet start in middle of old one\n");
@@ -227,19 +244,16 @@
         }
       if (c == '#')
         {
-          int high = read_byte(timeout);
+          int high = read_body_byte(timeout);
           // After a time-out on the first digit the second is not read, which would only wait the
           // full limit again.
-          int low = high == SERIAL_TIMEOUT ? SERIAL_TIMEOUT : read_byte(timeout);
+          int low = high == SERIAL_TIMEOUT ? SERIAL_TIMEOUT : read_body_byte(timeout);
           if (low == SERIAL_TIMEOUT)
-            {
-              trace("Timeout in mid-packet, retrying\n");
-              return false;
-            }
+            return false;
           // A sum that is no hex number cannot match: the frame is sent again.
-          int sent_sum = is_hex_digit(high) && is_hex_digit(low)
-                           ? (remote_hex_digit_value(high) << 4) + remote_hex_digit_value(low)
-                           : -1;
+          int high_digit = parse_hex_digit(high);
+          int low_digit = parse_hex_digit(low);
+          int sent_sum = high_digit < 0 || low_digit < 0 ? -1 : (high_digit << 4) + low_digit;
           // For example "OK" sums to 0x4f + 0x4b = 0x9a and must be followed by "#9a". The -1 of
           // an unreadable sum lies outside 0 to 255 and so never matches.
           if (sent_sum == static_cast<int>(sum & 0xff))
@@ -248,8 +262,7 @@
             {
               paged_printf("Bad checksum, sentsum=0x%x, csum=0x%x, buf=", sent_sum & 0xff,
                            sum & 0xff);
-              paged_fputs(buffer, stdout);
-              paged_fputs("\n", stdout);
+              print_packet_text(buffer);
             }
           return false;
         }
@@ -258,12 +271,9 @@
       sum += static_cast<unsigned>(c);
       if (c == '*')
         {
-          int count_byte = read_byte(timeout);
+          int count_byte = read_body_byte(timeout);
           if (count_byte == SERIAL_TIMEOUT)
-            {
-              trace("Timeout in mid-packet, retrying\n");
-              return false;
-            }
+            return false;
           sum += static_cast<unsigned>(count_byte);
           // In "0* " the count byte is a space, 32, so three more zeros follow and the text
           // becomes "0000".
@@ -277,8 +287,7 @@
           if (count_byte < 30 || count + repeat > REMOTE_REPLY_LIMIT)
             {
               paged_printf("Repeat count %d too large for buffer: ", repeat);
-              paged_fputs(buffer, stdout);
-              paged_fputs("\n", stdout);
+              print_packet_text(buffer);
               return false;
             }
           std::memset(buffer + count, buffer[count - 1], static_cast<size_t>(repeat));
@@ -288,8 +297,7 @@
       if (count >= REMOTE_REPLY_LIMIT)
         {
           paged_fputs("Remote packet too long: ", stdout);
-          paged_fputs(buffer, stdout);
-          paged_fputs("\n", stdout);
+          print_packet_text(buffer);
           return false;
         }
       buffer[count++] = static_cast<char>(c);
@@ -334,8 +342,7 @@
           if (remote_debug)
             {
               paged_fputs("Packet received: ", stdout);
-              paged_fputs(buffer, stdout);
-              paged_fputs("\n", stdout);
+              print_packet_text(buffer);
             }
           write_bytes("+", 1);
           return 1;
